An inspector number field that holds no number when the user finishes with it should show the value in force again. Today, pressing Return in an emptied field leaves it blank, and leaving a field that holds nothing or only "-" keeps that text, so the row hides its actual value. Return on an emptied field should also end the typed value's undo step. Nothing new should be reported.

A number row applies a text as it is typed, and the unfinished states are deliberately ignored. `OnPropertyValueTyped` returns early when the text has no digit, and `OnPropertyValueChanged` returns early when a `Numeric` field is empty. That is right while the user is still typing, but the same silence also applies once the user is done. Return on an emptied field reaches the empty check and simply returns. A blur calls `OnPropertyValueChanged` only when `m_Held` is set, and a text without digits clears `m_Held`. In both cases the editor keeps a text that does not say what the property holds. A later refresh of the row probably corrects this after a blur, but the field should not depend on that.

Take a field showing 40. The user deletes the number and presses Return: today the field stays empty while the property is still 40, and with the new lines it shows 40. If the user types "-" and clicks elsewhere, `m_Held` is false, so the blur only resets `m_TypedStep` and "-" stays; now 40 comes back. If the user types 12 over the 40 and then erases it, the value that returns is 12, provided the row took it, because typed numbers are applied at once and `GetPropertyValue` gives the value in force.

The empty check in `OnPropertyValueChanged` is a safe place to restore the value. The typing path never gets there with an empty text, since it has already returned for lack of a digit, so erasing a selected number in order to type another does not put the old one back under the cursor. Restoring in `OnPropertyValueTyped` would do exactly that. On blur I need the same "has a digit" test that typing uses, so I move it into a small local function, `HoldsDigit`, and the two places cannot drift apart. A held text such as "1e" contains a digit and still goes through the commit, which says why it is refused.

I use `ShowValue` and not `ShowOutcome`, because an empty field or a lone "-" left behind is an abandoned entry and not a refused value, so it deserves no warning or tooltip. `ShowValue` sets the text without firing the editor's events, so restoring creates no further edit. Return on "-" is not empty and continues along the existing commit path. Return on an emptied field also clears `m_TypedStep`, as a normal confirmation does, so the next number typed does not join the undo step of the previous one. The blur handler already clears it.

Tests should pin down Return on an empty field, a blur with an empty text and a blur with "-", each showing the value in force with no `SetFromString` call and no new undo step. One more should erase the text while typing and check that the field stays empty until Return or blur. A last one should type 12, erase it, press Return and type 30, then check that one undo brings back 12.

@@ -64,9 +64,14 @@
     if (!m_PropertyField)
         return;
     const String text = m_PropertyField->GetPropertyValue();
-    // Typing over a selected number first erases it: no number to apply yet.
-    if (text.empty() && dynamic_cast<Controls::Property::Numeric*>(m_PropertyField))
+    // An emptied number field has no number to apply. Typing never comes here
+    // with one, so it was confirmed: the value in force is shown again, and
+    // the next number typed is a step of its own.
+    if (text.empty() && dynamic_cast<Controls::Property::Numeric*>(m_PropertyField)) {
+        ShowValue(GetPropertyValue());
+        m_TypedStep = false;
         return;
+    }
     m_Held = false;
     // The number field clamps only what is typed into it: a text set or
     // pasted past the range is refused here, as any other edit is.
@@ -95,13 +100,23 @@
     return KRN::StringUtils::unreadable(m_Type, text.c_str());
 }
 
+namespace {
+
+// Whether a number field's text has got as far as a digit.
+bool HoldsDigit(const String& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+} // namespace
+
 void PropertyNodeBaseController::OnPropertyValueTyped(Controls::Base* control)
 {
     if (!m_PropertyField)
         return;
     // The first keys of a number ("-", ".") make none yet: nothing to apply.
     const String text = m_PropertyField->GetPropertyValue();
-    if (std::none_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (!HoldsDigit(text)) {
         m_Held = false;
         return;
     }
@@ -118,8 +133,13 @@
 
 void PropertyNodeBaseController::OnPropertyFieldBlurred(Controls::Base* control)
 {
-    if (m_Held)
+    if (m_Held) {
         OnPropertyValueChanged(control);
+    } else if (m_PropertyField && !HoldsDigit(m_PropertyField->GetPropertyValue())) {
+        // Left empty or at a first key ("-"): an entry given up, not a value
+        // to refuse. The value in force is shown again and nothing is told.
+        ShowValue(GetPropertyValue());
+    }
     // Leaving the field ends the typed value: the next one is a step of its own.
     m_TypedStep = false;
 }
